The speech-frame sink of a recording writes each full 2048-byte block to flash, and measures the store's free space on every event, on the DSP library's receive thread with the channel's sink lock held. A slow flash therefore delays every channel's DSP replies. While the record thread runs, that flash work should be done there. The receive thread should write only if the record thread falls far behind. No voice may be lost for this, blocks must stay in order, and every end must still leave a complete file before it answers. A nearly full store or failed write must still end the recording. Without the record thread, the sink keeps working as today.

The lock comment says that `sink` is never held across a blocking call, because the sink runs on the thread that delivers the DSP's replies. `record_data_sink` breaks that rule. When an event fills the block, it calls `VmFileWrite` with `sink` held, and before storing any voice it calls `store_nearly_full`, which measures the file system on every event.

This matters beyond the one channel. The VAPI header says that hooks run on the library's own receive thread and must return soon. A flash write that takes a long time, for instance while the flash erases, holds back replies and events for all eight channels. A main-thread end in `take_file` also waits for `sink` during that write.

The record thread is the natural place for the work. It already wakes for each event, already takes the channel's `op` lock, and already ends a recording when `record_stop` is set. What is missing is somewhere to keep full blocks between the two threads. I give each channel a small ring of 2048-byte blocks. The sink copies a filled block to the end of the ring and returns, and `vm_record_pass` writes from the front.

Take events with 160 voice bytes on an empty block. After twelve events `buffer_pos` is 1920. The thirteenth supplies the missing 128 bytes, and its other 32 bytes start the next block. Today the receive thread writes the block there and then, and `buffer_pos` becomes 32. With the ring, `buffer_pos` also becomes 32, but while the record thread runs one block waits in the ring and the receive thread goes straight on to post `record_sem`. The next pass writes it.

The depth of the ring follows from how long a pass can take. The record thread waits up to 250 ms for each recording channel whose event does not come, so seven quiet channels can hold it for about 1.75 seconds, plus whatever the writes cost. Uncompressed voice is 8000 bytes per second, so sixteen blocks hold about four seconds. That costs 32 KB per channel, or 256 KB in all, which I accept as static memory.

The ring can still fill if the flash stalls for longer. Dropping voice or ending the recording would both be worse than today, where a slow write only delays. So when the ring is full the sink writes the waiting blocks itself before it returns. With 160-byte events and no progress by the record thread, the sixteenth block completes at event 205, and the receive thread does the writing there. The next event always finds room, because only the receive thread adds blocks.

That fallback means two threads may write to one file, and their blocks must not change places. The sink cannot take `op` for this: `op` is held across DSP commands, and their replies arrive on the very thread that would be waiting. I therefore add a third lock, `file`, held only while blocks are written or the ring is reset, and never across a DSP command. The order is `op`, then `file`, then `sink`. The sink releases `sink` before it asks for `file`, so there is no inversion.

Closing needs the same care. `take_file` clears `recording` and takes the descriptor, but a writer may be in the middle of a block with that descriptor. `complete_file` now takes `file` before it writes what waits and the part block, so it cannot reach the close until such a writer has finished. A writer that comes later finds `recording` cleared and does nothing. This keeps the rule that nothing is written after the close, and the sync and close still come before the answer.

A failed write today loses its block, sets `record_stop` and leaves the rest to be written at the end. I keep that meaning. The failed block leaves the ring, `record_stop` is set, and the end tries every block that is still waiting before it writes the part block. When the failure happens on the record thread, the same pass sees `record_stop` and ends the recording. When it happens in the sink, the sink returns without posting, as it does now.

The free-space measure has to move too. Asking the file system for its free blocks may well wait behind a write on the same store, so leaving it in the sink would bring back part of the stall. The record thread measures once per pass and channel instead. The effect is that voice arriving just before the stop is stored rather than dropped, which is harmless as the limit is 2048 KB and the ring holds 32 KB.

The pass and the sink can also be called in a process where `start_record_thread` never ran; the tests drive them that way. Nobody would be certain to empty the ring there, so without the thread the sink measures the space and writes each filled block before it returns. `g_thread_started` already tells the two cases apart. If creating the thread fails, the flag stays set and the full-ring fallback still gets the voice to the file, but the free-space stop then no longer works.

`vm_record_open` must start with an empty ring. An order can reach it while an earlier recording still holds the channel, and today that recording's full blocks are already in its file. So I write whatever waits before the new descriptor goes in, and then reset the ring under both `file` and `sink`, so that no writer is halfway through a block when the counters change. `complete_file` also loses its `rest` parameter, since all three calls pass true, and takes the channel number it now needs.

The price is that a power cut can lose somewhat more voice than before. Normally this is the block completed since the last pass, about a quarter of a second of uncompressed voice, and at worst the sixteen blocks. The voice was never synced before the end of the recording in any case, so I do not think this changes what the board can promise.

A test should start the record thread, feed well over one block, stop the recording and compare the file byte for byte. It should also hold the write back in the file layer and check that the sink returns while it is blocked, that blocks stay in order once the ring has filled, and that a failing write still produces 167 and then 162. The existing cases that call the sink without the thread should pass unchanged.

@@ -34,16 +34,33 @@
 constexpr uint8_t kCompressedType = 4;
 constexpr size_t kRecordStack = 65536;
 constexpr int kRecordPriority = 20;
-
-// Per channel: `op` (re-entered by an order that ends the running recording first) serialises the starts and ends of a recording between the main
-// thread and the record thread (held across DSP commands); `sink` guards the block,
-// the descriptor and `recording` against the receive thread's sink and is never held
-// across a blocking call, since the sink runs on the thread that delivers the replies.
+// Full blocks a channel may have waiting for the record thread: four seconds of
+// uncompressed voice, more than a pass that waits for every other channel takes.
+constexpr size_t kPendingBlocks = 16;
+
+// Per channel, taken in this order: `op` (re-entered by an order that ends the running
+// recording first) serialises the starts and ends of a recording between the main
+// thread and the record thread (held across DSP commands); `file` keeps the writes of
+// the waiting blocks in order and the close behind them, and is never held across a
+// DSP command, since the receive thread may wait for it; `sink` guards the block, the
+// waiting blocks' counters, the descriptor and `recording` against the receive
+// thread's sink and is never held across a DSP command or a file write, since the sink
+// runs on the thread that delivers the replies.
 struct RecordLocks {
   std::recursive_mutex op;
+  std::mutex file;
   std::mutex sink;
 };
 RecordLocks g_locks[kVoiceChannels];
+
+// The full blocks of a recording on their way from the sink to the file, a ring. A
+// block's bytes stay untouched from its entry until it is taken off.
+struct PendingBlocks {
+  uint8_t block[kPendingBlocks][kRecordBlock];
+  size_t first;  // the oldest
+  size_t count;
+};
+PendingBlocks g_pending[kVoiceChannels];
 
 std::once_flag g_sems_once;
 std::atomic<bool> g_thread_started{false};
@@ -86,13 +103,57 @@
   return c.fd.exchange(-1);
 }
 
-// The rest of the block (when `rest`), one sync and the close, then the sync of the
-// file's folder, so that the file and its name are on the flash before the answer.
-// The sink no longer touches the block once the file was taken.
-void complete_file(VoiceChannel& c, int fd, bool rest) {
+// Writes the oldest waiting block to `fd`, under the file lock and outside the sink
+// lock. 1 written, 0 when none waits, -1 when the write failed; the block is taken off
+// in both cases.
+int write_block(uint8_t ch, int fd) {
+  PendingBlocks& q = g_pending[ch];
+  const uint8_t* block;
+  {
+    std::lock_guard<std::mutex> lock(g_locks[ch].sink);
+    if (q.count == 0) return 0;
+    block = q.block[q.first];
+  }
+  bool written = VmFileWrite(fd, kRecordBlock, block) > 0;
+  std::lock_guard<std::mutex> lock(g_locks[ch].sink);
+  q.first = (q.first + 1) % kPendingBlocks;
+  --q.count;
+  return written ? 1 : -1;
+}
+
+// Writes the waiting blocks of a running recording. A failed write ends the recording:
+// `record_stop` is set, the blocks behind it are left to the end, and false returned.
+// The descriptor stays open meanwhile, since an end takes the file lock before it closes.
+bool write_pending(uint8_t ch) {
+  VoiceChannel& c = g_voice_channels[ch];
+  std::lock_guard<std::mutex> file(g_locks[ch].file);
+  int fd;
+  {
+    std::lock_guard<std::mutex> lock(g_locks[ch].sink);
+    if (c.recording != 1 || c.fd < 0) return true;  // an end writes what waits
+    fd = c.fd;
+  }
+  int result;
+  do {
+    result = write_block(ch, fd);
+  } while (result > 0);
+  if (result < 0) c.record_stop = 1;
+  return result == 0;
+}
+
+// The blocks that still wait and the rest of the current one, one sync and the close,
+// then the sync of the file's folder, so that the file and its name are on the flash
+// before the answer. The sink no longer touches the block once the file was taken.
+void complete_file(uint8_t ch, int fd) {
   if (fd < 0) return;
-  if (rest && c.buffer_pos > 0) VmFileWrite(fd, static_cast<size_t>(c.buffer_pos), c.buffer);
-  c.buffer_pos = 0;
+  VoiceChannel& c = g_voice_channels[ch];
+  {
+    std::lock_guard<std::mutex> file(g_locks[ch].file);
+    while (write_block(ch, fd) != 0) {
+    }
+    if (c.buffer_pos > 0) VmFileWrite(fd, static_cast<size_t>(c.buffer_pos), c.buffer);
+    c.buffer_pos = 0;
+  }
   bfs_fsync(fd);
   VmFileClose(fd);
   vm_sync_dir_of(c.kind != kKindGreeting && c.preamble ? c.preamble_path : c.path);
@@ -107,7 +168,7 @@
     vm_dsp_cmd40_off_normal(ch);
     vm_dsp_stop_voice(ch);
   }
-  complete_file(c, fd, true);
+  complete_file(ch, fd);
   answer(ch, kTypeRecordEnd, kind, number);
   vm_channel_end_of_use(ch);
   gpio_record_led_off_if_idle(ch);
@@ -126,8 +187,29 @@
   if (recording_user_message(g_voice_channels[ch])) vm_record_end_quiet(ch, true);
 }
 
-// The store's free space once per event, measured fresh.
+// The store's free space, measured fresh: by the record thread once per pass, or,
+// where that thread does not run, by the sink once per event.
 bool store_nearly_full(uint8_t store) { return vm_drive_free_kbytes(store) <= kStoreRecordStopKb; }
+
+// Adds an event's voice (at most kSpeechVoiceMax bytes) to the current block, under the
+// sink lock. A block that it fills joins the waiting ones; there is room for it, since
+// the sink empties a full ring before it returns.
+void store_voice(uint8_t ch, const uint8_t* voice, size_t n) {
+  VoiceChannel& c = g_voice_channels[ch];
+  size_t pos = static_cast<size_t>(c.buffer_pos);
+  if (pos + n < kRecordBlock) {
+    std::memcpy(c.buffer + pos, voice, n);
+    c.buffer_pos = static_cast<int32_t>(pos + n);
+    return;
+  }
+  size_t first = kRecordBlock - pos;
+  std::memcpy(c.buffer + pos, voice, first);
+  PendingBlocks& q = g_pending[ch];
+  std::memcpy(q.block[(q.first + q.count) % kPendingBlocks], c.buffer, kRecordBlock);
+  ++q.count;
+  std::memmove(c.buffer, voice + first, n - first);
+  c.buffer_pos = static_cast<int32_t>(n - first);
+}
 
 void* record_thread(void*) {
   thread_register("_RecordMsgThread");
@@ -190,8 +272,12 @@
     refuse(ch, kind, number);
     return;
   }
+  write_pending(ch);  // full blocks of a recording that this one replaces go to its own file
   {
+    std::lock_guard<std::mutex> file(g_locks[ch].file);
     std::lock_guard<std::mutex> lock(g_locks[ch].sink);
+    g_pending[ch].first = 0;
+    g_pending[ch].count = 0;
     c.buffer_pos = 0;
     c.record_stop = 0;
     c.fd = fd;
@@ -267,7 +353,7 @@
     vm_dsp_cmd40_off_normal(ch);
     vm_dsp_stop_voice(ch);
   }
-  complete_file(c, fd, true);
+  complete_file(ch, fd);
   return was;
 }
 
@@ -286,7 +372,7 @@
   if (!was) return;  // another end came first and answered
   vm_dsp_cmd40_off_normal(ch);
   vm_dsp_stop_voice(ch);
-  complete_file(c, fd, true);
+  complete_file(ch, fd);
   answer_full(ch, c.kind, c.number, bits);
   answer(ch, kTypeRecordEnd, c.kind, c.number);
   vm_channel_end_of_use(ch);
@@ -302,6 +388,9 @@
     std::lock_guard<std::recursive_mutex> op(g_locks[ch].op);
     if (c.recording != 1) continue;  // ended while the thread waited
     vm_dsp_record_ack(ch);
+    // The flash work, behind the acknowledgement so that the DSP does not wait for it.
+    if (g_thread_started && store_nearly_full(c.store)) c.record_stop = 1;
+    write_pending(ch);
     if (c.recording == 1 && c.record_stop == 1) vm_record_finished(ch);
   }
 }
@@ -322,12 +411,12 @@
   if (!valid(ch) || p == nullptr || len < 6) return;
   if (g_chan_conn_id[ch] < 0 || static_cast<uint32_t>(g_chan_conn_id[ch].load()) != connection) return;
   VoiceChannel& c = g_voice_channels[ch];
-  bool written = false, failed = false;
+  bool write_here;
   {
     std::lock_guard<std::mutex> lock(g_locks[ch].sink);
     // Voice for a channel that does not record (a stray event) is dropped here.
     if (c.recording != 1 || c.fd < 0) return;
-    if (store_nearly_full(c.store)) {
+    if (!g_thread_started && store_nearly_full(c.store)) {
       c.record_stop = 1;
       return;
     }
@@ -346,22 +435,12 @@
       // Only a length that lies within the event and fits a frame is taken.
       if (n > kSpeechVoiceMax || n > len - kVoiceAt) n = 0;
     }
-    size_t pos = static_cast<size_t>(c.buffer_pos);
-    if (pos + n < kRecordBlock) {
-      std::memcpy(c.buffer + pos, voice, n);
-      c.buffer_pos = static_cast<int32_t>(pos + n);
-    } else {
-      size_t first = kRecordBlock - pos;
-      std::memcpy(c.buffer + pos, voice, first);
-      written = true;
-      failed = VmFileWrite(c.fd, kRecordBlock, c.buffer) <= 0;
-      std::memmove(c.buffer, voice + first, n - first);
-      c.buffer_pos = static_cast<int32_t>(n - first);
-    }
-    if (written && failed) {
-      c.record_stop = 1;
-      return;
-    }
-  }
+    store_voice(ch, voice, n);
+    // The record thread writes the full blocks. This thread does it only when the ring
+    // is full, or when no record thread was started.
+    size_t waiting = g_pending[ch].count;
+    write_here = waiting == kPendingBlocks || (waiting > 0 && !g_thread_started);
+  }
+  if (write_here && !write_pending(ch)) return;
   UT_SemPost(c.record_sem);
 }
